ml_one_dimention accepts even sizes whose weight count is too large for its int result, so the count it returns for them cannot be right. Such sizes should be refused with G3_ERR_ARGUMENT, even when the weight view is also too short. Smaller sizes must behave as before.

The size check in ml_one_dimention limits 8 * width * height to INT_MAX, which bounds the tensors but not the weights. For even sizes, ml_one_dimention_weights gives 8804 + 64 * (width * height + 1), so the weight count grows eight times as fast as the quantity being checked. The function returns the consumed count as an int, and the layers report theirs as int too. Above the limit, the count probably wraps inside the first fully connected layer, and the layer after it would then start at the wrong weight.

Take 8192 x 8192. The present check computes 536870912 and accepts the size, yet the network needs 4294976164 weights. With a view that long, the result cannot be the true count; wrapped to 32 bits it would be 8868. With a shorter view the caller gets G3_ERR_LENGTH, which suggests that a longer table would help. With the new check the same call returns G3_ERR_ARGUMENT in both cases, which is the documented answer for sizes a network is not built for.

I compare the weight count itself with INT_MAX instead of choosing a larger factor than 8, so the limit follows the formula in the header. That comparison also covers the old one: if 64 * width * height fits in an int, so does 8 * width * height. The number of cells has to be tested first, because this keeps the weight formula well inside long long for any pair of int sizes. The parity and minimum tests stay as they are, and the conditions fit best in one small predicate beside the other local helpers.

The limit can be tested without large buffers, because both refusals come before the planes are read. With a short view, 4096 x 8190 needs 2146968228 weights and must still give G3_ERR_LENGTH, while 4096 x 8192 needs 2147492516 and must now give G3_ERR_ARGUMENT. The existing tests use sizes such as 8 x 6 and 16 x 16, far below the limit, and 9 x 6 and 8 x 0 are still refused with G3_ERR_ARGUMENT.

@@ -25,6 +25,18 @@
     });
 }
 
+// Sizes the network serves: both even, at least 2, and with a weight count that
+// the int result can hold. That count is above 64 W H, so the 8 W H values of
+// the largest work area fit an int as well.
+bool servedSize(int width, int height) {
+    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
+        return false;
+    }
+    // The cells first: the weight count is then far from the end of long long.
+    const long long cells = static_cast<long long>(width) * height;
+    return cells <= INT_MAX && ml_one_dimention_weights(width, height) <= INT_MAX;
+}
+
 }  // namespace
 
 // Work areas A and B of 4 W H values and T of 8 W H: the two cross pairs fill
@@ -32,8 +44,7 @@
 // -> B -> A, and the flattened values go to T.
 int ml_one_dimention(const int32_t* planes, int width, int height, dl_weights weights,
                      int32_t* record) {
-    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0 ||
-        8LL * width * height > INT_MAX) {
+    if (!servedSize(width, height)) {
         return G3_ERR_ARGUMENT;
     }
     if (weights.count < static_cast<size_t>(ml_one_dimention_weights(width, height))) {
